The gathered-log test reads every commit back through a second connection to the same live database, which shares the log's index with the writer. Nothing checks what the database file and its log hold by themselves, although that is all that remains when a writer dies. Extend the test so that those two files alone yield the last commit after the small commits, the large one, the one that follows a rollback and the one that follows a truncating checkpoint, and also while a large transaction is still open. Where the cache is meant to spill, confirm that it does.

The promise under test is that a commit is in the files when it returns. At present the check is a query on `reader`, a second connection to the same path. After each small round it expects a count of 10, 20 or 30, and after the large commit it compares `summary(reader)` with `after_rewrite`. This shows that a live neighbour sees the commit, which is useful but narrower than the promise.

The gap comes from how SQLite readers work in WAL mode. A reader takes the position of the last commit from the log's shared index, which the writer has just updated, and does not verify frame checksums as it reads. A log whose frames carry the right pages but a broken checksum chain would therefore satisfy `reader`, yet would lose commits once the index is gone. Recovery is what walks the chain from the log's header and accepts only frames that verify.

This matters for gathering in particular, because the layer holds back writes and decides when they reach the file. Its header states that a writer that dies leaves at most frames of a commit that never was. None of the present checks puts that sentence to the test, since in them the writer is either alive with its index available or has been closed in the ordinary way.

I want a helper that copies the database file and its `-wal` file into a fresh `TempDir`, leaves the index behind, and opens the copy with `open_log_mode(copy, false)`. With no index beside it, SQLite has to rebuild one from the log. The helper runs `PRAGMA integrity_check` on the copy and returns its `summary`, so each call site compares one value. Opening the copy without gathering keeps the layer's special behaviour on the writing side only.

Killing a child process in the middle of a transaction would be the more literal approach. It needs fork handling and a way to synchronise on the right moment, and it would leave the same bytes behind, because data already handed to the kernel survives the death of a process. Copying on the test's own thread takes the same picture at a precisely chosen point. It says nothing about power loss, which the test does not claim to cover either.

One point about copying deserves care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through `fcntl`, so copying the live database file releases SQLite's lock there. The WAL reader and writer locks live on the `-shm` file, which the helper never opens, and connections within one process are also tracked in memory. No other process opens these temporary files, so this is harmless here, and I record it in a comment so that nobody copies the index file as well.

The most telling moment is the first large transaction, just before its commit. By then rounds 0 to 2 have committed keys 0 to 29 with the letter a. Ten texts are 1,001 bytes long and twenty are 1,002, so the summary is `30:30050.0:a`. Under the present lines the only check at that point asks `writer` itself for 3000 rows beginning with b. Under the new lines the copied files must still give `30:30050.0:a`, although the log may already hold many frames with newer contents of the same pages.

That check means little if no frame has reached the log, so I also want proof that the small cache spills. A `spills` field in `Case` is true for `PRAGMA cache_size = 8`, and in that case the log file must be larger before the commit than it was before the rewrite. Several megabytes pass through eight cached pages, so even 64 KiB gathering must have written something out. I assert nothing about the size for the large cache, because the test does not depend on it.

The transaction with the letter c covers a different situation. The preceding commit is large enough that SQLite's automatic checkpoint has probably copied the log into the database file, after which the next writer may start the log again from its beginning. A copy taken before `ROLLBACK` then depends on the database file, with a log that holds no commit. The expected value is still `after_rewrite`, that is `3000:3010890.0:b`, whichever way the checkpoint went.

The commit after the rollback is where leftovers could do harm, since frames of the abandoned transaction may still lie behind the new ones. Five rows of 1,004 bytes with the letter d are added, so both `reader` and the copy should give `3005:3015910.0:b,d`. After `wal_checkpoint(TRUNCATE)` the single row with the letter e starts a log from nothing, which exercises the write of a new log header, and there the copy should match `reader` at 3006 rows. For these commits I compare with `summary(reader)` instead of spelling out more literals.

The existing checks stay, because a live reader and a recovery from the files fail for different reasons. The new ones run for plain and gathered connections alike, so a mistaken expectation about SQLite itself would show up on the plain side too. The comment at the top has to mention the files by themselves, and `<filesystem>` and `<system_error>` become direct includes, since the helper uses both. The cost is a handful of copies of a few megabytes in each variant, and each copy disappears with its own `TempDir`.

@@ -2,9 +2,13 @@
 // returns (another connection, with file handles of its own, reads it at once), and a
 // transaction that spills pages to the log before it ends, re-reads them, writes some of
 // them again or is rolled back leaves exactly what a connection without gathering would.
+// The database file and its log hold the last commit by themselves too, without the log's
+// index: that is all a writer leaves that dies, between transactions or within one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/sqlite_db.h"
@@ -46,16 +50,38 @@
                "SELECT count(*) || ':' || total(length(v)) || ':' || group_concat(DISTINCT substr(v, 1, 1)) FROM t");
 }
 
+// The summary that the database file and its log give by themselves, as if every connection
+// to them had died at this moment: both are copied aside without the log's index, so that
+// opening the copy recovers the commits from the log, checking every frame's checksum.
+//
+// Closing a file drops the POSIX locks this process holds on it. That does no harm here: no
+// other process opens the database, and the log's own locks are on the index (-shm), which
+// must therefore not be copied.
+std::vector<std::string> recovered_summary(const std::filesystem::path& file) {
+  test_support::TempDir aside;
+  const std::filesystem::path copy = aside.path() / "copy.db";
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(file.string() + suffix, copy.string() + suffix, ec);
+    EXPECT_FALSE(ec) << file.string() << suffix << ": " << ec.message();
+  }
+  const Connection db = open_log_mode(copy, false);
+  EXPECT_EQ(query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  return summary(db);
+}
+
 TEST(SqliteVfs, GatheredCommitsReadBackAtOnceAndMatchAnUngatheredConnection) {
   test_support::TempDir tmp;
   struct Case {
     const char* name;
     // A page cache this small spills to the log within a transaction.
     const char* cache;
+    // Whether the log must have grown before the large transaction commits.
+    bool spills;
   };
   const std::vector<std::string> after_rewrite{"3000:3010890.0:b"};
-  for (const Case& c : {Case{"cache holds the transaction", "PRAGMA cache_size = -65536"},
-                        Case{"cache spills", "PRAGMA cache_size = 8"}}) {
+  for (const Case& c : {Case{"cache holds the transaction", "PRAGMA cache_size = -65536", false},
+                        Case{"cache spills", "PRAGMA cache_size = 8", true}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string>> seen;
     for (bool gather : {false, true}) {
@@ -71,19 +97,32 @@
         write_rows(writer, round * 10, 10, 'a');
         ASSERT_TRUE(writer.exec("COMMIT").ok());
         EXPECT_EQ(query(reader, "SELECT count(*) FROM t"), std::vector<std::string>{std::to_string(10 * (round + 1))});
+        EXPECT_EQ(recovered_summary(file), summary(reader));
       }
+      const std::vector<std::string> before_rewrite{"30:30050.0:a"};
+      const std::filesystem::path log = file.string() + "-wal";
+      const auto log_size_before = std::filesystem::file_size(log);
       ASSERT_TRUE(writer.exec("BEGIN").ok());
       write_rows(writer, 0, 3000, 'a');
       // The same pages again within the transaction, after they may have gone to the log.
       write_rows(writer, 0, 3000, 'b');
       EXPECT_EQ(query(writer, "SELECT count(*) FROM t WHERE v LIKE 'b%'"), std::vector<std::string>{"3000"});
+      // A writer that died here would leave the last small commit, whatever part of this
+      // transaction is in the log already.
+      if (c.spills) {
+        EXPECT_GT(std::filesystem::file_size(log), log_size_before);
+      }
+      EXPECT_EQ(recovered_summary(file), before_rewrite);
       ASSERT_TRUE(writer.exec("COMMIT").ok());
       EXPECT_EQ(summary(reader), after_rewrite);
+      EXPECT_EQ(recovered_summary(file), after_rewrite);
 
       // A transaction rolled back after spilling leaves the last commit as it was, and the
       // next commit is whole.
       ASSERT_TRUE(writer.exec("BEGIN").ok());
       write_rows(writer, 0, 3000, 'c');
+      // The same death after a commit large enough to have been checkpointed.
+      EXPECT_EQ(recovered_summary(file), after_rewrite);
       ASSERT_TRUE(writer.exec("ROLLBACK").ok());
       EXPECT_EQ(summary(writer), after_rewrite);
       EXPECT_EQ(summary(reader), after_rewrite);
@@ -91,11 +130,14 @@
       write_rows(writer, 3000, 5, 'd');
       ASSERT_TRUE(writer.exec("COMMIT").ok());
       seen.push_back(summary(reader));
+      // Frames of the rolled-back transaction may still follow this commit's in the log.
+      EXPECT_EQ(recovered_summary(file), seen.back());
 
       // The log folded into the file and cut to nothing, then a new commit from its start.
       EXPECT_EQ(query(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), std::vector<std::string>{"0"});
       write_rows(writer, 3005, 1, 'e');
       EXPECT_EQ(query(reader, "SELECT count(*) FROM t"), std::vector<std::string>{"3006"});
+      EXPECT_EQ(recovered_summary(file), summary(reader));
       EXPECT_EQ(query(reader, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
       writer = Connection();
       reader = Connection();
